The sort key tests check one column's key at a time, but an index can cover several columns, each with its own direction. Add checks that a later column's part leaves the earlier bytes intact and that the combined keys sort by the first column, then the second.

At present `keyOf` takes one type, one direction and one value, and it starts from an empty buffer. A key built this way holds a single part, so comparing such keys says nothing about a part that follows another. In `jet/sortkey.h`, a key is described as the concatenation of one part per index column, and `SortKeyEncoder::append` adds a part to whatever the caller's key already holds. The risky case is a descending part, because its value bytes are inverted in the shared buffer. An encoder that inverts from the start of the buffer instead of the start of the part passes when the buffer starts empty.

I give `keyOf` an optional last parameter, the key to extend, which defaults to an empty one. Calls with three arguments keep their meaning, and nesting calls builds a key of several columns. A separate helper taking a list of column descriptions would also work, but it needs a new struct and a loop for what one parameter does. Each call still creates its own encoder, so compared keys share no scratch state. The helper's comment has to change, since the buffer is no longer necessarily empty.

Take an ascending Long 1 followed by a descending text "Ab". Today the helper can only give the two parts separately. With the new parameter the result is 7F 80 00 00 01 followed by 80 B5 B3 FE FF 00. If the second part also inverted the first, the key would start with 80 7F instead, and the literal comparison would fail.

The order needs its own checks, because one text can be a prefix of another. "a" followed by Long 2 must sort below "ab" followed by Long 1, so the end of the text part has to decide before the Long is reached. When both texts are "a", a descending Long must break the tie, with 1 above 2: the last bytes are FE and FD.

@@ -18,11 +18,11 @@
 using jet::ColumnType;
 using jet::Value;
 
-// Builds each key with a new encoder and an empty buffer, so two compared keys share no scratch
-// state. A refused value throws out of this helper; errorOf is the one that catches.
-Bytes keyOf(ColumnType type, bool ascending, const Value& v) {
+// Builds each key with a new encoder, so two compared keys share no scratch state. The part goes
+// after the bytes already in key, by default none, so calls can be chained into a key of several
+// columns. A refused value throws out of this helper; errorOf is the one that catches.
+Bytes keyOf(ColumnType type, bool ascending, const Value& v, Bytes key = {}) {
     jet::SortKeyEncoder enc;
-    Bytes key;
     enc.append(key, type, ascending, v);
     return key;
 }
@@ -242,6 +242,19 @@
     }
 }
 
+// A key over several columns is one part per column, each in its own direction. A descending part
+// must leave the bytes before it alone; the second column counts only where the first is equal.
+TEST(SortKey, SeveralColumnsFollowOneAnother) {
+    const Bytes one = keyOf(ColumnType::Long, true, int32_t{1});
+    const Bytes both = {0x7F, 0x80, 0x00, 0x00, 0x01, 0x80, 0xB5, 0xB3, 0xFE, 0xFF, 0x00};
+    EXPECT_EQ(keyOf(ColumnType::Text, false, std::string("Ab"), one), both);
+    // The shorter text sorts first although the Long after it is the larger one.
+    EXPECT_LT(keyOf(ColumnType::Long, true, int32_t{2}, text("a")),
+              keyOf(ColumnType::Long, true, int32_t{1}, text("ab")));
+    EXPECT_GT(keyOf(ColumnType::Long, false, int32_t{1}, text("a")),
+              keyOf(ColumnType::Long, false, int32_t{2}, text("a")));
+}
+
 TEST(SortKey, TextIgnoresCaseTrailingBlanksAndWhatLiesPast255Units) {
     EXPECT_EQ(text("Mail_Srv.exe_3_Misc"), text("MAIL_srv.EXE_3_misc"));
     EXPECT_EQ(text("abc   "), text("abc"));
